A task's detail comes back empty when one entry in the relay's reply is not a task, or when the reply's feed meta does not read. Show the tasks that can be read instead, so one bad entry doesn't hide a parent and all its children.

The lambda in `fetchTaskDetail` accepts two reply shapes, an object read through `readRelayTasksEnvelope` and a bare array read through `JsonReader::readArray`. Both reads are strict: the object branch builds its `JsonReader` in the default mode and also requires `reader.ok()`, and `readArray` gives nothing as soon as one element fails. Every failure falls through to the empty `QList`, so the board cannot tell a damaged reply from a task that has no data. The envelope also carries the feed's `meta`, which this function never uses, yet a `meta` lacking one of its required keys very probably makes the whole envelope fail.

`JsonReader` already has the behaviour I want: in lenient mode, `optionalList` skips an element that does not read and keeps the others. A small helper, `readableTasks`, therefore reads only `"tasks"` in that mode. There is no lenient counterpart for a bare array, so I put the array under a `"tasks"` key and send it through the same helper. I move the array there because a parent can have thousands of children and a copy would be wasteful. Looping over the entries with a separate reader for each would also work, but it would repeat the skipping rule and lose the text sharing that nested readers get from their outer reader.

Take the reply `[{"id":"t1"}, 7]`. The present code returns an empty list because 7 is not an object, while the new code returns the single task `t1`. For `{"tasks":[{"id":"t1"}],"meta":{"total":1}}`, the present code very probably returns an empty list too, since `limit` and `truncated` are missing. The new code returns `t1` because it does not look at `meta`.

Text that is not JSON, a bare number, an object without `"tasks"` and a `"tasks"` value that is not an array still give an empty list, so the function still does not fail on the reply's content. The caller gets no sign that an entry was skipped, which I accept because an empty list gives no sign either. A test should pin down both example replies, a mixed list inside the object form with the order of the remaining tasks, and the empty result for `{"tasks":"x"}`.

@@ -83,6 +83,17 @@
     return sent.startsWith(under) && sent.size() > under.size();
 }
 
+// The tasks under "tasks" in `envelope`, in order. An entry that is not a
+// task is left out, and no other key ("meta", say) is looked at.
+QList<RelayTaskItem> readableTasks(const nlohmann::json &envelope)
+{
+    JsonReader reader(envelope, JsonReader::Mode::Lenient);
+    auto list = reader.optionalList<RelayTaskItem>("tasks", readRelayTaskItem);
+    if (!list)
+        return {};
+    return QList<RelayTaskItem>(std::make_move_iterator(list->begin()), std::make_move_iterator(list->end()));
+}
+
 }  // namespace
 
 QCoro::Task<QList<RelayTaskItem>> RelayClientTasks::fetchTasks() const
@@ -112,15 +123,11 @@
     const QByteArray body = co_await self.call("GET", path);
     // A parent can hold thousands of children: read off the main thread.
     auto reading = RelayClient::readAside(body, [](const QByteArray &bytes) {
-        if (const auto json = JsonReader::parse(bytes)) {
-            if (json->is_object()) {
-                JsonReader reader(*json);
-                auto envelope = readRelayTasksEnvelope(reader);
-                if (envelope && reader.ok())
-                    return std::move(envelope->tasks);
-            } else if (auto list = JsonReader::readArray<RelayTaskItem>(*json, readRelayTaskItem)) {
-                return QList<RelayTaskItem>(std::make_move_iterator(list->begin()), std::make_move_iterator(list->end()));
-            }
+        if (auto json = JsonReader::parse(bytes)) {
+            if (json->is_object())
+                return readableTasks(*json);
+            if (json->is_array())
+                return readableTasks(nlohmann::json::object({{"tasks", std::move(*json)}}));
         }
         return QList<RelayTaskItem>();
     });
